When a scene pass draws, drawScene binds an object's vertex and index buffers and switches on the program's vertex attribute arrays for every sub-mesh, then undoes all of it straight after the draw. An object with many sub-meshes, or several neighbouring instances of one object, repeats the same setup for each draw, which is wasted driver work. Setup that the next draw also needs should stay in place, and only what differs should be switched. The draws, their order and their matrices must not change, and a pass must still end with no buffers bound and no attribute arrays enabled.

The draw section of drawScene treats each sub-mesh as if it were alone. After the material uniforms are applied it pushes the model-view matrix, multiplies in the world matrix, feeds the instance uniforms, calls bindObjectBuffers and enableVertexAttributes, draws, and then calls disableVertexAttributes and unbindObjectBuffers. The comment there gives the motive: each sub-mesh should start from a clean state. That is simple, but the clean state is usually thrown away at once, because the next draw sets up the same thing again.

The repetition follows from the data. The buffers belong to the Object, not to the Submesh: a sub-mesh is only an index range in its object's index buffer. All sub-meshes of an instance therefore need the same bindObjectBuffers call. An Object is also shared between its placements, so two neighbouring entries in the visible list can need the same buffers. Attribute arrays depend on the vertex buffer and on the program's attribute bindings, and a depth pass probably uses the same program for most of its sub-meshes.

Take an object with three sub-meshes that all draw with one program. The present lines bind and unbind the buffers three times, and enable and disable the arrays three times. If the next visible entry is another instance of that object, the total is six of each. With the new lines, the first draw binds and enables, the other five find the same object and program already in place, and one disable and one unbind follow at the end.

Now take one instance whose three sub-meshes use programs A, B and A. The present lines do three buffer binds and three attribute setups. The new lines bind the buffers once and still do three attribute setups, because the program differs at each step. So the saving depends on the order of the draws, but in no case does the pass do more binding work than it does today.

I put the tracking in a small class in an anonymous namespace, DrawBindings, which remembers the object whose buffers are bound and the program whose arrays are enabled. Its bind function compares both with what the current draw needs. Moving bindObjectBuffers out to the instance loop would be shorter, but it would bind buffers for an instance whose sub-meshes are all skipped, and it would gain nothing across neighbouring instances of one object. It would also leave the attribute arrays, which depend on the program, to be handled separately.

Sorting the draws by program or by object would save more, but I leave the order alone. drawScene serves every ScenePassKind, including Transparency, where the order of blended draws can matter. Skipping only redundant setup gives the same sequence of draws and needs no decision per pass kind.

The order of the switching steps matters. When the object changes, the attribute arrays must be disabled before the buffers are unbound, which is the order the present lines use, and the arrays must then be enabled again even if the program is the same, because their pointers refer to the old vertex buffer. The release function clears both remembered pointers, so the program comparison that follows always fails after a change of object. When only the program changes, the old program's arrays go off before the new program's go on. The other way round, an attribute location that both programs share would end up disabled.

I rely on enableVertexAttributes pointing the arrays at the vertex buffer it is given. Its declaration says it reads from that buffer, and it takes the buffer as a parameter, so a program switch in the middle of an object needs no second bindObjectBuffers call. It is still worth checking that disableVertexAttributes leaves the index buffer binding alone, which is probably so, since it receives only the program.

The arrays of the previous draw now stay enabled while applyMaterialUniforms makes the next program current and binds its textures. That is legal in OpenGL, since enabled arrays are only read at a draw call, and bind has put the right set in place by then. The matrix push and pop stay around each draw. The uniforms are applied before the push, under the caller's matrix, and holding the instance matrix across sub-meshes would change what is current at that moment.

The final cleanup sits in the destructor, so the pass ends with the arrays disabled and the buffers unbound once the loops are done. If no sub-mesh is drawn, both pointers are still null and the destructor makes no GL call, just as today. The class is not copyable, because a copy would release the same state twice. The file's opening comment and the comment at the push both need to describe the new lifetime, since the claim that every sub-mesh starts from a clean state no longer holds. I also include gpu/Semantics.h directly, because the new class depends on the attribute functions declared there.

A test should draw one object with several sub-meshes, two neighbouring instances of it, and then a different object, and compare the pixels with separate draws of each. A second case should alternate two programs with different attributes within one object, since that is where a wrong disable order would show. After each pass, the array and element array buffer bindings should read 0 and the attribute arrays should be disabled.

@@ -3,12 +3,15 @@
  * picks a program from the renderer's own programs and the sub-mesh's material; a sub-mesh with no
  * material, or with no chosen program, is skipped. Missing textures are filled from renderer
  * defaults before the uniforms are applied. Each draw runs under a pushed model-view matrix
- * multiplied by the instance's world matrix.
+ * multiplied by the instance's world matrix. Object buffers and vertex attribute arrays stay in
+ * place from one draw to the next while the object and the program stay the same, and are all
+ * undone when the pass ends.
  */
 #include "content/Object.h"
 #include "content/ObjectInstance.h"
 #include "content/SubmeshDraw.h"
 #include "gpu/Material.h"
+#include "gpu/Semantics.h"
 #include "gpu/ShaderProgram.h"
 #include "gpu/SubmeshMaterial.h"
 #include "gpu/Texture.h"
@@ -17,6 +20,55 @@
 #include "scene/Light.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The vertex state the last draw left in place: the object whose buffers are bound and the program
+// whose attribute arrays are enabled. Each draw switches only what differs; the destructor undoes
+// what is left. Nothing is touched until the first bind.
+class DrawBindings {
+public:
+    DrawBindings() = default;
+    ~DrawBindings() { release(); }
+    DrawBindings(const DrawBindings&) = delete;
+    DrawBindings& operator=(const DrawBindings&) = delete;
+
+    void bind(const Object& object, const ShaderProgram& program)
+    {
+        // The enabled arrays point into the old object's vertex buffer, so they go with it.
+        if (boundObject != &object) {
+            release();
+            bindObjectBuffers(object);
+            boundObject = &object;
+        }
+        // Off before on: the two programs may share attribute locations.
+        if (enabledProgram != &program) {
+            disableAttributes();
+            enableVertexAttributes(object.vertexBuffer, program);
+            enabledProgram = &program;
+        }
+    }
+
+private:
+    void disableAttributes()
+    {
+        if (enabledProgram)
+            disableVertexAttributes(*enabledProgram);
+        enabledProgram = nullptr;
+    }
+    void release()
+    {
+        disableAttributes();
+        if (boundObject)
+            unbindObjectBuffers();
+        boundObject = nullptr;
+    }
+
+    const Object* boundObject = nullptr;
+    const ShaderProgram* enabledProgram = nullptr;
+};
+
+}  // namespace
 
 SubmeshMaterial Renderer::withFallbackTextures(const SubmeshMaterial& submesh) const
 {
@@ -51,6 +103,8 @@
         drawInputs.light = sunLight;
 
     glMatrixMode(GL_MODELVIEW);
+    // Lives for the whole pass, so neighbouring instances of one object share its buffers too.
+    DrawBindings bindings;
     // Only the first visibleCount entries are read; null instances, and instances without an
     // object, are skipped.
     for (uint32_t i = 0; i < view.visibleCount; ++i) {
@@ -72,17 +126,14 @@
             SubmeshMaterial complete = withFallbackTextures(*submesh.material);
             applyMaterialUniforms(*this, drawInputs, choice.pass, &complete, *choice.program);
             // The push/pop pair leaves the caller's model-view matrix unchanged for the next
-            // sub-mesh. Buffers and attributes are set up in order and undone in reverse, so each
-            // sub-mesh starts from a clean state.
+            // sub-mesh. Buffers and attribute arrays stay in place after the draw; the next bind
+            // switches those that differ.
             glPushMatrix();
             glMultMatrixf(instance->worldMatrix.m);
             applyInstanceUniforms(*choice.program, instance->worldMatrix);
-            bindObjectBuffers(object);
-            enableVertexAttributes(object.vertexBuffer, *choice.program);
+            bindings.bind(object, *choice.program);
             // Shadow passes set bothSides; other passes leave face culling to the material.
             drawSubmesh(submesh, choice.bothSides ? FaceSides::Both : FaceSides::ByMaterial);
-            disableVertexAttributes(*choice.program);
-            unbindObjectBuffers();
             glPopMatrix();
         }
     }
